When an operator uses C'hange on a numeric point and presses ENTER at the value prompt, the screen takes that as the value 0 and carries on as if 0 had been entered. The same happens when the entry holds no number, such as "abc". The prompt shows the present value in brackets, so an empty entry looks like a way to keep it, yet one more "y" sends 0 to a live point.

An empty entry should leave a numeric point alone. An entry without a number should be refused with a message. A typed 0 must still work, and text points still accept an empty entry.

bAskValue turns the operator's entry into the bytes that a write carries, and for numeric types it has no notion of a missing value. The REAL32 case calls strtof with a null end pointer, the REAL64 case does the same with strtod, and the 64-bit integer case with strtoll. These functions return 0 when they convert nothing. The shared integer entry at the end ignores the result of bAskNumber and copies lNew, which starts at 0. Every one of these paths then returns true, so the caller cannot tell a deliberate 0 from no answer.

The prompts make this worse, because they print the present value in brackets, for example "REAL32) [12.5]". An operator who presses ENTER there can reasonably expect the value to stay. Instead, vChange copies the typed text for its confirmation and continues. The confirmation probably shows that typed text rather than the converted number, so the operator would see an empty value there and not the 0 that is about to be sent.

Take a REAL32 point that holds 12.5 and the entry "abc". Today strtof yields 0, four zero bytes go into pOut, *puBytes becomes 4 and the function returns true. With the new lines pEnd still equals g_sBuf, so the screen prints "abc is not a number! Press ENTER ", waits for a line and returns false. For an INT16 point and a bare ENTER, lNew stays 0 today and is copied out as a value. With the new lines strpbrk finds no digit in the empty g_sBuf, and the function returns false without a message. An entry of "0" converts in both cases and is still offered for writing.

I put the decision into one small helper, bNumberTyped, which receives whether the conversion found a number. It separates two situations. An empty entry is an ordinary way to back out, so it needs no message and no further key. Text without a number is a mistake, and the operator should learn why nothing happens. The wait after the message matters, because the screen is probably drawn again soon after the return and would wipe the text. vWaitLine reuses g_sBuf, but only after the message has been printed, and the refused entry is not needed any more.

For the three floating-point and 64-bit conversions, the end pointer is the right test, because it reports exactly whether strtof, strtod or strtoll consumed anything. A digit search would be a poorer fit there, since it accepts text such as "x5", from which these functions convert nothing. The shared integer entry goes through lNumericValue, which returns only the number and has no end pointer. There I look for a digit in g_sBuf, which bAskNumber leaves in place. Testing only the result of bAskNumber would catch ENTER but still let "abc" through.

I considered preloading lNew and the other values with the present value, so that ENTER would write it back. That still sends a write to a live point, and the value may have changed since it was read, so the old one could overwrite a newer one. Returning false is simpler, and vChange already leaves on false before it asks for confirmation. The function's contract does change, so its comment has to say that false also covers a missing number, and the comments about 0 for an empty entry have to go.

Some behaviour stays deliberately as it is. Text points keep taking an empty entry, since blanking a text is a sensible change, and the new comment says so. An entry that begins with a number, such as "12abc" for a real point, still converts to 12, and the words that strtof accepts for infinity and NaN still count as converted. I do not enforce the ranges printed in the prompts either, because that is a separate question.

A test should drive C'hange with ENTER and with "abc" for a REAL32, a REAL64, a 64-bit and a 16-bit point, and check that no write request goes out. The "abc" runs need one more line for the wait. Further cases should confirm that "0" and "-5" still reach the confirmation and are sent with the right bytes, and that an empty entry still clears a text point.

@@ -531,8 +531,22 @@
     return {};
 }
 
+// Whether the value entry in g_sBuf gave a number; bConverted is the
+// conversion's own finding. An empty entry is a way out and needs no
+// message, a text without a number is told.
+bool bNumberTyped(bool bConverted) {
+    if (bConverted) return true;
+    if (g_sBuf[0]) {
+        std::printf("\n\r%s is not a number! Press ENTER ", g_sBuf);
+        vWaitLine();
+    }
+    return false;
+}
+
 // The new value's bytes for the point's type from the operator's entry;
-// false (told) for a type that cannot be written.
+// false for a type that cannot be written (told) and for a numeric point
+// when no number was typed. A text point takes an empty entry as an empty
+// text.
 bool bAskValue(const PodView& v, const std::string& sAlias, int32_t lReg, const PointRead& p, uint8_t* pOut,
                size_t* puBytes) {
     // pOut must hold 256 bytes. Real, text and 64-bit types ask and return within their own case;
@@ -540,7 +554,7 @@
     // four bytes even for 8- and 16-bit points.
     std::printf("Enter%s (%d/%d/%05d/", sAlias.c_str(), v.iChannel, v.iRtu, lReg);
     const int32_t l = lI32(p);
-    // Remains 0 when nothing is typed, and vChange then offers that 0 for confirmation.
+    // Filled by the shared integer entry at the end; without a number there it is never used.
     int32_t lNew = 0;
     switch (p.uType) {
     case dbm::PT_BOOLEAN: std::printf("BOOL) [%s] 0=False or 1=True ", l ? "ON" : "OFF"); break;
@@ -555,8 +569,11 @@
         std::memcpy(&f, &l, 4);
         std::printf("REAL32) [%g] (-1.0e-27 to 1.0e27) ", static_cast<double>(f));
         wGetAlphaEntry(g_sBuf, 63, _lEntryTime, 1);
-        // strtof gives 0 for an empty entry or for text without a number.
-        f = std::strtof(g_sBuf, nullptr);
+        // strtof gives 0 for an empty entry or for text without a number too; only the end pointer
+        // tells these from a typed 0.
+        char* pEnd = nullptr;
+        f = std::strtof(g_sBuf, &pEnd);
+        if (!bNumberTyped(pEnd != g_sBuf)) return false;
         std::memcpy(pOut, &f, 4);
         *puBytes = 4;
         return true;
@@ -579,7 +596,9 @@
         std::memcpy(&d, &b, 8);
         std::printf("REAL64) [%Lg] (-1.0e-310 to 1.0e310) ", static_cast<long double>(d));
         wGetAlphaEntry(g_sBuf, 63, _lEntryTime, 1);
-        d = std::strtod(g_sBuf, nullptr);
+        char* pEnd = nullptr;
+        d = std::strtod(g_sBuf, &pEnd);
+        if (!bNumberTyped(pEnd != g_sBuf)) return false;
         std::memcpy(pOut, &d, 8);
         *puBytes = 8;
         return true;
@@ -588,8 +607,10 @@
     case dbm::PT_ULONG64: {
         std::printf("INT32) [%" PRId64 "] (VeryNegative to VeryPositive) ", lI64(p));
         wGetAlphaEntry(g_sBuf, 63, _lEntryTime, 1);
+        char* pEnd = nullptr;
         // Base 0 takes the notation from the prefix: "0x10" is 16, "010" is 8 and "10" is 10.
-        const int64_t q = std::strtoll(g_sBuf, nullptr, 0);
+        const int64_t q = std::strtoll(g_sBuf, &pEnd, 0);
+        if (!bNumberTyped(pEnd != g_sBuf)) return false;
         std::memcpy(pOut, &q, 8);
         *puBytes = 8;
         return true;
@@ -599,6 +620,9 @@
         return false;
     }
     bAskNumber(63, _lEntryTime, 1, &lNew);
+    // The conversion does not report a text without a number, so the entry itself is searched for a
+    // digit. An empty entry has none either.
+    if (!bNumberTyped(std::strpbrk(g_sBuf, "0123456789") != nullptr)) return false;
     std::memcpy(pOut, &lNew, 4);
     *puBytes = 4;
     return true;
@@ -650,6 +674,7 @@
     }
     uint8_t abValue[256];
     size_t uBytes = 0;
+    // Without a value there is nothing to confirm or to send.
     if (!bAskValue(v, sAlias, lReg, p, abValue, &uBytes)) return;
     // Copied now because the y/n prompt below reuses g_sBuf.
     const std::string sTyped = g_sBuf;
